The ClubLog and HamQTH upload tests check the request, the boxes and the status line, but not the record that each exchange is documented to keep below the Output folder. That record could go missing or name the wrong address, and these tests would still pass. Please cover it for both services. After a full reply, accepted or refused, the record must hold the upload address and the server's answer. It must never hold an account password. An upload that is cancelled, stopped by the file size or lacking its file must leave no record.

The declarations in netpost.h make a promise about each web exchange. It keeps a short record in a results folder under Output, holding the address, the result and what the server answered, and never a password. The tests in this file drive the two upload commands against a fake server, so they are a natural place to hold the program to that promise.

At present the checks look elsewhere. After a command, the error cases compare `logsender.statusText` and the last box, the size cases compare the status and the size box, and the missing-file case ends by checking that `server.requests()` is empty. None of these looks at a file that an upload leaves behind.

Take a reply with status 403 and the body "bad login" to a ClubLog upload. Under the present lines, `where` becomes "ClubLog 403 bad login", and the status must read " Error submitting file to ClubLog.". A program that stopped writing its record altogether would satisfy both the status check and the box check. With the new check, the text of the records must also contain the upload address, which ends in /putlogs.php, and the words "bad login". The same program then fails with `where` in the message.

The first question is how to find the record. The header names Output/LoTWResults/ and leaves the folders of the other services open, and it does not say how the files are named or whether a later upload replaces, extends or adds a file. I do not want the tests to settle any of that by accident. So `recordFiles` walks the Output folder recursively and takes every regular file except LOG.ADI, which `startWithAccounts` writes itself. `records` joins the contents of those files into one string.

The alternative is to open one fixed path per service and compare its whole text. That would be stricter, but it would tie these tests to a file name and a layout that the interface does not promise, and a harmless change of layout would break them. Searching for the address and for the answer pins down exactly what is documented. I leave out the result part of the record, because its wording is not specified and I would have to guess it.

Joining all the files has one danger: stale records. The error cases run ClubLog first and HamQTH second with the same reply, inside one temporary folder. If the first record stayed, its "bad login" would satisfy the search made for HamQTH, and that check would prove little. For this reason `startWithAccounts` ends with `clearRecords`, and each pass of the error loop and of the size loop starts without records. The clearing comes last in that function, so a file that start-up might leave in Output cannot be mistaken for a record either.

`clearRecords` first collects the paths and then removes the files, so it never deletes entries from under a running directory iterator. It removes files only and leaves the folders in place. An empty results folder therefore does not count as a record, which is right, since the program may well make its folder before it has anything to put there.

The password check belongs with the address and the answer, so `expectRecord` ends by calling `expectNoPassword`. That helper takes both passwords from `logsender`, not just the one of the service being used, because both accounts are filled in every time and neither password has any business in the text. The values set by the fixture are "club pw" and "hamqth pw". Neither is empty, so a search for them is meaningful.

In the error cases, not every exchange ends with a full answer. One case sends its reply a byte at a time until the overall deadline ends it, and another uses a plain http address that is refused. For those, the header does not say precisely what the answer part would contain, so looking for `c.reply.body` would be a guess. The new lines call `expectRecord` only when `c.url` is empty and `byteEveryMs` is 0, and otherwise check only for passwords. The call sits before the `expected.empty()` branch, so a reply that counts as a success is covered as well as a refused one.

Success deserves its own test too, because a second upload is the interesting moment. `TheRecordHoldsTheAddressAndTheLatestAnswer` runs each service twice and lets the server give a different text each time. For HamQTH the answers are "HamQTH took the first batch" and then "HamQTH took the second batch". After the second run the records must contain the second text, so a program that writes a record once and then keeps it stale fails. The test makes no claim about whether the first answer is still there. It also checks that LOG.ADI still holds `ADIF`, since `recordFiles` deliberately ignores that file.

The opposite side matters equally: no exchange should mean no record. `ACancelledUploadLeavesNoRecord` cancels ClubLog at the overwrite question and then cancels the callsign box of both services, and expects no record file after each one. The missing-file case gets the same expectation after its two commands, beside its check that no request arrived.

The size cases fit the same rule in one line. A case with a non-empty `c.title` shows the size box and is then cancelled or refused, while a case with an empty title uploads. So `recordFiles().empty()` has to equal `!c.title.empty()`. For a file one byte below `SIZE_WARNING`, both sides are false, which means that a record must exist. For a file of `HAMQTH_SIZE_LIMIT` bytes, both sides are true. The line must stand before the `continue`, or the case that uploads would skip it.

The supporting needs are small. `std::filesystem` does the walking and removing, so its header is included, along with those for strings and vectors. `fileBytes` from the shared test kit reads a file and gives an empty string when it cannot, so an unreadable record shows up as a missing address. I include temp_folder.h directly instead of relying on another header to bring it in, and the opening comment now mentions the records.

One assumption still has to be checked by running the suite: that both uploads write their record as the header describes, with the address as it was given and a short plain answer unaltered. The answers are all single-line ASCII, so trimming or shortening in the record probably does not touch them. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,11 @@
-// The ClubLog and HamQTH uploads against fake HTTPS services.
+// The ClubLog and HamQTH uploads against fake HTTPS services, and the records they leave.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/msgbox.h"
 #include "testsupport/peers/https_server.h"
+#include "testsupport/temp_folder.h"
 #include "uploader/boxes.h"
 #include "uploader/logsender.h"
 #include "uploader/netpost.h"
@@ -28,6 +33,42 @@
     logsender.clubLog = {"op@example.org", "club pw", "N0CALL", server.url("/putlogs.php"), "2",
                          CLUBLOG_APPLICATION_KEY};
     logsender.hamQth = {"n0call", "hamqth pw", "N0CALL", server.url("/prg_log_upload.php"), "2"};
+    // A test that starts several times must not find the records of an earlier start.
+    clearRecords();
+  }
+
+  // The files that the uploads left below the Output folder: every file but the ADIF itself. The
+  // names and folders of the records are the program's own business, so none is assumed here.
+  std::vector<std::string> recordFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outputPath("")))
+      if (entry.is_regular_file() && entry.path().filename() != "LOG.ADI") files.push_back(entry.path().string());
+    return files;
+  }
+
+  // The text of all records, one after the other.
+  std::string records() const {
+    std::string text;
+    for (const std::string& file : recordFiles()) text += zol::testing::fileBytes(file);
+    return text;
+  }
+
+  void clearRecords() const {
+    for (const std::string& file : recordFiles()) std::filesystem::remove(file);
+  }
+
+  // Neither account's password stands in the text.
+  void expectNoPassword(const std::string& text, const std::string& where) const {
+    for (const std::string& password : {logsender.clubLog.Password, logsender.hamQth.Password})
+      EXPECT_EQ(text.find(password), std::string::npos) << where;
+  }
+
+  // The records name the address asked and quote the server's answer, without a password.
+  void expectRecord(const std::string& address, const std::string& answer, const std::string& where) const {
+    const std::string text = records();
+    EXPECT_NE(text.find(address), std::string::npos) << where;
+    EXPECT_NE(text.find(answer), std::string::npos) << where;
+    expectNoPassword(text, where);
   }
 };
 
@@ -136,6 +177,52 @@
       EXPECT_EQ(logsender.statusText, std::string(" ") + name + " upload complete.");
     }
   }
+}
+
+// Each service is run twice with a different answer each time. The second answer must be in the
+// records as well, so a record written once and then left stale does not pass.
+TEST_F(ServicesTest, TheRecordHoldsTheAddressAndTheLatestAnswer) {
+  std::string answer;
+  HttpsServer server([&answer](const HttpRequest&) { return HttpReply{200, answer}; });
+  startWithAccounts(server);
+  const struct {
+    int command;
+    std::string name;
+    std::string address;
+  } services[] = {{CMD_CLUBLOG_UPLOAD, "ClubLog", server.url("/putlogs.php")},
+                  {CMD_HAMQTH_UPLOAD, "HamQTH", server.url("/prg_log_upload.php")}};
+  for (const auto& s : services) {
+    clearRecords();
+    for (const char* batch : {"first", "second"}) {
+      answer = s.name + " took the " + batch + " batch";
+      prompts.type("N0CALL");
+      // Only ClubLog asks the overwrite question.
+      if (s.command == CMD_CLUBLOG_UPLOAD) prompts.press(mb::IDNO);
+      MAINFORMCOMMAND(s.command);
+      EXPECT_EQ(logsender.statusText, " " + s.name + " upload complete.");
+      expectRecord(s.address, answer, answer);
+    }
+  }
+  // The ADIF, which recordFiles() leaves out, is still as it was written.
+  EXPECT_EQ(folder.read("Output/LOG.ADI"), ADIF);
+}
+
+// Without an exchange there is nothing to record, whether the overwrite question or the callsign
+// box was cancelled.
+TEST_F(ServicesTest, ACancelledUploadLeavesNoRecord) {
+  HttpsServer server([](const HttpRequest&) { return HttpReply{200, "OK"}; });
+  startWithAccounts(server);
+  prompts.type("N0CALL");
+  prompts.press(mb::IDCANCEL);
+  MAINFORMCOMMAND(CMD_CLUBLOG_UPLOAD);
+  EXPECT_EQ(logsender.statusText, " ClubLog upload cancelled by user.");
+  EXPECT_TRUE(recordFiles().empty());
+  for (const int command : {CMD_CLUBLOG_UPLOAD, CMD_HAMQTH_UPLOAD}) {
+    prompts.cancelInput();
+    MAINFORMCOMMAND(command);
+    EXPECT_TRUE(recordFiles().empty()) << command;
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The cases cover these outcomes. At HAMQTH_SIZE_LIMIT, HamQTH warns and then refuses, while
@@ -165,6 +252,8 @@
     prompts.type("N0CALL");
     MAINFORMCOMMAND(c.command);
     EXPECT_EQ(logsender.statusText, c.status) << c.size;
+    // An upload stopped at its size leaves no record; the one that went through leaves one.
+    EXPECT_EQ(recordFiles().empty(), !c.title.empty()) << c.size;
     if (c.title.empty()) continue;
     EXPECT_EQ(prompts.messageTitles.front(), c.title);
     // The warning text starts with the size in megabytes as megabytes() formats it.
@@ -260,6 +349,12 @@
       prompts.press(mb::IDNO);
       MAINFORMCOMMAND(club ? CMD_CLUBLOG_UPLOAD : CMD_HAMQTH_UPLOAD);
       const std::string where = name + " " + std::to_string(c.reply.status) + " " + c.reply.body;
+      // A reply that came in whole is recorded, refused or not. The time-out and the plain http
+      // address have no whole answer to look for, so there only the passwords are checked.
+      if (c.url.empty() && c.reply.byteEveryMs == 0)
+        expectRecord(club ? logsender.clubLog.UploadURL : logsender.hamQth.UploadURL, c.reply.body, where);
+      else
+        expectNoPassword(records(), where);
       if (expected.empty()) {
         EXPECT_EQ(logsender.statusText, " " + name + " upload complete.") << where;
         continue;
@@ -289,6 +384,8 @@
   EXPECT_EQ(lastBox(), " Error|An error has occured (E=C1).\\nAborting.");
   MAINFORMCOMMAND(CMD_HAMQTH_UPLOAD);
   EXPECT_EQ(lastBox(), " Error|An error has occured (E=H1).\\nAborting.");
+  // Neither command got as far as an exchange, so there is no record of one.
+  EXPECT_TRUE(recordFiles().empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
